The rounding test for the OLE day count compares only the date and time text. A conversion that rounds up past midnight but keeps the old weekday, day of the year or daylight flag would therefore pass. Make the test check those fields too, with counts that stop just short of midnight or carry into a leap day, out of one and into a new year, on both sides of day 0. Check weekday and day of the year against the C library as well, and cover year ends in leap and common years. The comment about half a second before midnight is also wrong and needs correcting.

The weak spot is the loop at the end of OleDayCountRoundsToTheNearestSecond. Its one check is EXPECT_EQ on Text(OleDaysToFields(c.days)) and Text(c.fields). Text prints year, month, day, hour, minute and second, and nothing else. OleDaysToFields promises more than that: it also returns the weekday, the day of the year and tm_isdst of -1 for the rounded moment. The rounding test ignores those three fields, although rounding is exactly where they can go wrong.

The plausible mistake is easy to picture. A conversion splits the count into a whole day and a fraction, derives the weekday and the day of the year from the whole day, and then rounds the seconds. If the seconds reach 86400 and only the date is carried forward, the weekday and the day of the year still describe the day before. The test should reject that result, and today it accepts it.

Take the count 36222.0 + 86399.6 / 86400, which is 3 March 1999 at 23:59:59.6. The present check wants the text 1999-03-04 00:00:00 and is then satisfied. A result with tm_wday 3 and tm_yday 61, which belong to Wednesday 3 March, passes. With the new expectations the same count must also give weekday 4 and day of the year 62, so the stale pair fails.

The other side of day 0 behaves the same way. The count -1.0 - 86399.6 / 86400 is 29 December 1899 at 23:59:59.6, because the fraction counts forward even when the number is negative. The present check only asks for the text of 30 December 1899. The new one also asks for weekday 6 and day 363, where the day before would have 5 and 362.

OleDayCountOfDatesAndTimes already checks all of these fields, one by one, on the value it calls back. I could copy those lines into the rounding loop, but then two lists of fields would have to stay in step, and a mismatch between two such lists is the very gap I am closing. A small helper, ExpectFields, holds the four checks instead, and both tests call it. The first test loses nothing, since the helper compares the same text, weekday, day of the year and daylight flag.

Another option is to let Text print the weekday and the day of the year. That does not work well here, because CivilTm fills in neither of them, so the expected side would print zeros. Running the expected value through the C library to normalise it would bring in the local time zone, which has no place in these tests. Explicit numbers in the table are simpler, and they match how the first table is already written.

The rounding table also needs better cases. It has a carry over midnight on each side of day 0, but no count that falls just short of one. I add 86399.4 seconds next to 86399.6, so that 23:59:59 on the same day is pinned as well as midnight of the next. The comment there speaks of half a second before midnight, while the value is 0.4 seconds before it, so I reword it. Exactly half a second stays out of the table: the division by 86400 is not exact in a double, so such a case would test floating-point noise rather than the rounding rule.

Carries that change more than the day number deserve rows of their own. Late on 28 February 2024 must become the leap day, with day of the year 59, and late on 29 February must become 1 March, with day 60. Late on 31 December 1999 must become 1 January 2000, a Saturday with day of the year 0. Before day 0, the count -364.0 - 86399.6 / 86400 must become 1 January 1899, a Sunday. I also add 0.4 and 0.6 seconds after the midnight of 29 December 1899, because rounding in the wrong direction for negative counts would show up there.

The table of whole dates gets year ends, since the day of the year depends on the leap rule. The last day of 2000 and of 2024 is day 365, while the last day of 1900 is day 364, because that year has no 29 February. The last day of 2000 is also a Sunday, which pins weekday 0. The counts follow from rows already there: 2024-02-29 is 45351, and 306 days later gives 45657 for 31 December.

Hand-picked rows cannot cover every weekday and month, but the comparison with the C library already has a std::tm in utc for each day it walks, and it uses only the date from it. Converting the matching OLE count, days - kOleEpochDays, lets the same loop compare tm_wday and tm_yday as well as the date. These are whole counts, so they check the calendar part without any rounding.

That leaves the carry over a long run of days. A separate test goes from day -1600 to day 1600, takes 23:59:59.6 on each day, and expects the same fields as the whole count of the next day. This range contains the leap days of 1896 and 1904 and the ordinary February of 1900. For a negative day the fraction is subtracted and otherwise it is added, which is how the count is defined. Comparing one conversion with another proves little alone, but the fixed rows and the C library anchor the whole counts.

Nothing outside the tests has to change. Every new expectation follows from the contract of OleDaysToFields, so I expect the conversion to satisfy them as it stands, though running the tests has to confirm that. The fractions used sit at least a tenth of a second away from a rounding boundary, far more than the error of a double at these counts, so the checks should not depend on the platform.

@@ -50,6 +50,13 @@
         ASSERT_EQ(date.month, static_cast<unsigned>(utc.tm_mon + 1)) << days;
         ASSERT_EQ(date.day, static_cast<unsigned>(utc.tm_mday)) << days;
         ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), days);
+        // The OLE count of the same midnight gives the same date, weekday and day of the year.
+        const std::tm fields = OleDaysToFields(static_cast<double>(days - kOleEpochDays));
+        ASSERT_EQ(fields.tm_year, utc.tm_year) << days;
+        ASSERT_EQ(fields.tm_mon, utc.tm_mon) << days;
+        ASSERT_EQ(fields.tm_mday, utc.tm_mday) << days;
+        ASSERT_EQ(fields.tm_wday, utc.tm_wday) << days;
+        ASSERT_EQ(fields.tm_yday, utc.tm_yday) << days;
     }
 }
 
@@ -59,6 +66,15 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
+}
+
+// Checks all that OleDaysToFields fills in. The weekday and the day of the year come apart
+// from the expected fields, because CivilTm does not set them.
+void ExpectFields(const std::tm& actual, const std::tm& expected, int weekday, int dayOfYear) {
+    EXPECT_EQ(Text(actual), Text(expected));
+    EXPECT_EQ(actual.tm_wday, weekday);
+    EXPECT_EQ(actual.tm_yday, dayOfYear);
+    EXPECT_EQ(actual.tm_isdst, -1);
 }
 
 TEST(CivilDateTest, OleDayCountOfDatesAndTimes) {
@@ -76,17 +92,18 @@
         {CivilTm(1970, 1, 1), 25569.0, 4, 0},
         {CivilTm(1970, 1, 1, 12), 25569.5, 4, 0},
         {CivilTm(2024, 2, 29, 23, 59, 59), 45351.0 + 86399.0 / 86400, 4, 59},
+        // A leap year ends on day 365, and 1900, which is none, on day 364.
+        {CivilTm(1900, 3, 1), 61.0, 4, 59},
+        {CivilTm(1900, 12, 31), 366.0, 1, 364},
+        {CivilTm(2000, 12, 31), 36891.0, 0, 365},
+        {CivilTm(2024, 12, 31), 45657.0, 2, 365},
         {CivilTm(100, 1, 1), -657434.0, 5, 0},
         {CivilTm(9999, 12, 31, 12), 2958465.5, 5, 364},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.days);
         EXPECT_DOUBLE_EQ(OleDaysFromFields(c.fields), c.days);
-        const std::tm back = OleDaysToFields(c.days);
-        EXPECT_EQ(Text(back), Text(c.fields));
-        EXPECT_EQ(back.tm_wday, c.weekday);
-        EXPECT_EQ(back.tm_yday, c.dayOfYear);
-        EXPECT_EQ(back.tm_isdst, -1);
+        ExpectFields(OleDaysToFields(c.days), c.fields, c.weekday, c.dayOfYear);
     }
 }
 
@@ -95,17 +112,39 @@
     const struct {
         double days;
         std::tm fields;
+        int weekday;
+        int dayOfYear;
     } cases[] = {
-        {noon + 0.4 / 86400, CivilTm(1999, 3, 3, 12, 0, 0)},
-        {noon + 0.6 / 86400, CivilTm(1999, 3, 3, 12, 0, 1)},
-        // Half a second before midnight rounds into the next day.
-        {36222.0 + 86399.6 / 86400, CivilTm(1999, 3, 4)},
-        // and so does one before a midnight before day 0.
-        {-1.0 - 86399.6 / 86400, CivilTm(1899, 12, 30)},
+        {noon + 0.4 / 86400, CivilTm(1999, 3, 3, 12, 0, 0), 3, 61},
+        {noon + 0.6 / 86400, CivilTm(1999, 3, 3, 12, 0, 1), 3, 61},
+        // 0.6 seconds before midnight stays in the day, 0.4 seconds rounds into the next.
+        {36222.0 + 86399.4 / 86400, CivilTm(1999, 3, 3, 23, 59, 59), 3, 61},
+        {36222.0 + 86399.6 / 86400, CivilTm(1999, 3, 4), 4, 62},
+        // Into a leap day, out of one and into a new year.
+        {45350.0 + 86399.6 / 86400, CivilTm(2024, 2, 29), 4, 59},
+        {45351.0 + 86399.6 / 86400, CivilTm(2024, 3, 1), 5, 60},
+        {36525.0 + 86399.6 / 86400, CivilTm(2000, 1, 1), 6, 0},
+        // Before day 0 the seconds round the same way, forward from the day's midnight.
+        {-1.0 - 0.4 / 86400, CivilTm(1899, 12, 29, 0, 0, 0), 5, 362},
+        {-1.0 - 0.6 / 86400, CivilTm(1899, 12, 29, 0, 0, 1), 5, 362},
+        {-1.0 - 86399.4 / 86400, CivilTm(1899, 12, 29, 23, 59, 59), 5, 362},
+        {-1.0 - 86399.6 / 86400, CivilTm(1899, 12, 30), 6, 363},
+        {-364.0 - 86399.6 / 86400, CivilTm(1899, 1, 1), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.days);
-        EXPECT_EQ(Text(OleDaysToFields(c.days)), Text(c.fields));
+        ExpectFields(OleDaysToFields(c.days), c.fields, c.weekday, c.dayOfYear);
+    }
+}
+
+TEST(CivilDateTest, OleDayCountCarriesEveryFieldOverMidnight) {
+    const double late = 86399.6 / 86400;  // 23:59:59.6
+    // Both sides of day 0, with the leap days of 1896 and 1904 and the February of 1900.
+    for (int day = -1600; day <= 1600; ++day) {
+        SCOPED_TRACE(day);
+        const std::tm next = OleDaysToFields(day + 1);
+        ExpectFields(OleDaysToFields(day < 0 ? day - late : day + late), next, next.tm_wday,
+                     next.tm_yday);
     }
 }
 
